The diagnostics tests say they cover how the system ends and warns, yet every `Fail` case runs under a single handling mode, so the normal fatal path, which ends the process, is untested. Please cover these cases:

- Without a mode, `Fail` writes its record and exits with code 1.
- With nested modes, the innermost one decides.
- `dbg_warning_level` can silence a warning, and `dbg_warningErrorLevel` can make it fatal.

The throw-mode case should also check the exception's report and that the exception flag really clears. Existing checks must stay, and no test may leave a changed setting behind.

The two `Fail` cases here each create one `xDebug::eHandlingMode`. The first uses `throwInstead` and catches an `eEx_Custom`; the second has the collector answer Retry and gets an `eEx_Retry`. In both, `Fail` leaves through an exception, which is the special case. Its ordinary behaviour, as its header states it, is a record, a box and exit code 1. If that exit code changed to 0, these cases would still pass.

The throw-mode case has two smaller gaps. It compares `exception.message` with "broken" and `exception.location` with "a.set, line 3", but ignores the third field, `report`. It also calls `xDebug::ClearExceptionFlag()` without looking at the flag afterwards. If that function did nothing, the test would still pass and the stale flag would leak into later tests, which is what the comment above the call wants to prevent.

For the report I check that it contains "broken (io/sdl_reader.cpp, 7)". The header describes `report` as what a box would have shown, and this text is the message with its source place. I don't compare the whole string, because the exact layout after that first part, such as a trailing line end, is not something I want to fix by guesswork. gmock is already included, so `testing::HasSubstr` needs nothing new. For the flag, an `EXPECT_FALSE` right after the clearing call is enough.

Ending the process needs a death test, because `Fail` never returns and would take the test runner with it. `EXPECT_EXIT` runs the statement in a child process and checks both its exit code and its standard error. I still create the message collector first, so that the fatal box goes to the collector and no real window waits for an answer. The collector also swallows the log, though, so inside the child I put the default sink back with `xDebug::SetLogSink({})`, which writes to standard error. For `Fail("io/name.cpp", 11, "lost")` the test then expects exit code 1 and the word "lost" in the output. The parent's sinks are untouched, because that statement runs only in the child. I name the suite `FailDeathTest`, following the googletest convention that makes such tests run before the others.

Nesting gets its own case. With only one mode alive, an implementation that always followed the outermost mode would look correct. The new test holds `offerRetry` outside and `throwInstead` inside. `Fail("io/name.cpp", 9, "lost")` in the inner block must throw `eEx_Custom` and leave `messages.boxes` empty. Once the inner block has ended, `Fail("io/name.cpp", 10, "lost")` must throw `eEx_Retry` after exactly one box. This checks both that the inner mode wins and that the outer one is back in force afterwards. The Retry answer is queued at the start and is used only by that second call, since the first one shows no box. The flag set by the first call is cleared inside the block.

The warning settings are documented through `FindDebugSetting`. A warning is logged while `dbg_warning_level` is 0 or more, and it becomes fatal once `dbg_warningErrorLevel` is 0 or more; the defaults are 0 and -1. I therefore test the value just across each threshold. With the first setting at -1, `Warn("io/name.cpp", 8, "odd")` must return with an empty log and no box. With the second at 0 and `throwInstead` in force, `Warn("io/name.cpp", 9, "odd")` must throw `eEx_Custom`, again without a box. Using throw mode there keeps the test in the same process, and the exit itself is already covered by the death test.

These settings are process-wide integers, so a test that forgot to restore one would quietly change whichever tests run after it. Resetting them by hand at the end of a test is fragile, because an unexpected exception would skip that line. I prefer a small scope class beside `eReaderPlace` that remembers the previous value and writes it back in its destructor, in the same spirit as the handling mode and check-point scopes. It dereferences the pointer without a check: both names are documented, and if one disappeared, a crash in the test would be an acceptable signal.

I considered a case for a replaced `eErrorHandler` and decided against it. The order in which its hooks run around the box is not something I can state with confidence from its interface, and a test should not pin down an assumption. For the same reason, the fatal-warning case says nothing about what the log contains.

Nothing outside the tests has to change, since all of this behaviour is already promised by the diagnostics interface. The existing assertions stay as they are, and the new ones sit beside them or in separate cases.

@@ -20,6 +20,20 @@
     bool HasDetail() const override { return true; }
 };
 
+// Gives a debug setting another value while it lives, and then the previous one again.
+class eSettingScope {
+public:
+    eSettingScope(const char* name, int value)
+        : setting(xDebug::FindDebugSetting(name)), previous(*setting) {
+        *setting = value;
+    }
+    ~eSettingScope() { *setting = previous; }
+
+private:
+    int* const setting;
+    const int previous;
+};
+
 TEST(Fail, ThrowsInTheModeForIt) {
     support::eMessageCollector messages;
     const xDebug::eHandlingMode mode(xDebug::throwInstead);
@@ -33,11 +47,13 @@
     } catch (const xDebug::eEx_Custom& exception) {
         EXPECT_EQ(exception.message, "broken");
         EXPECT_EQ(exception.location, "a.set, line 3");
+        EXPECT_THAT(exception.report, testing::HasSubstr("broken (io/sdl_reader.cpp, 7)"));
     }
     // The exception flag stays set after the catch until it is cleared, and clearing it keeps
     // later tests from seeing it.
     EXPECT_TRUE(xDebug::IsExceptionUnderWay());
     xDebug::ClearExceptionFlag();
+    EXPECT_FALSE(xDebug::IsExceptionUnderWay());
     // In throw mode no box is shown; the report goes only to the log.
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(messages.log,
@@ -46,6 +62,32 @@
               "------------------------------------------------\n"
               ">> reading a.set\n> loading\n"
               "================================================\n");
+}
+
+TEST(Fail, FollowsTheInnermostMode) {
+    support::eMessageCollector messages;
+    messages.AnswerNext(platform::eBoxAnswer::Retry);
+    const xDebug::eHandlingMode outer(xDebug::offerRetry);
+    {
+        const xDebug::eHandlingMode inner(xDebug::throwInstead);
+        EXPECT_THROW(Fail("io/name.cpp", 9, "lost"), xDebug::eEx_Custom);
+        xDebug::ClearExceptionFlag();
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    // The inner mode is over, so the outer one counts again and shows its box.
+    EXPECT_THROW(Fail("io/name.cpp", 10, "lost"), xDebug::eEx_Retry);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST(FailDeathTest, EndsTheProcessWithoutAMode) {
+    // The collector takes the box; the record goes to standard error, where the test can read it.
+    support::eMessageCollector messages;
+    EXPECT_EXIT(
+        {
+            xDebug::SetLogSink({});
+            Fail("io/name.cpp", 11, "lost");
+        },
+        testing::ExitedWithCode(1), "lost");
 }
 
 TEST(Fail, OffersRetryInTheModeForIt) {
@@ -81,4 +123,21 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST(Warn, StaysOutOfTheLogBelowLevelZero) {
+    support::eMessageCollector messages;
+    const eSettingScope quiet("dbg_warning_level", -1);
+    Warn("io/name.cpp", 8, "odd");
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(Warn, IsFatalFromErrorLevelZeroOn) {
+    support::eMessageCollector messages;
+    const eSettingScope strict("dbg_warningErrorLevel", 0);
+    const xDebug::eHandlingMode mode(xDebug::throwInstead);
+    EXPECT_THROW(Warn("io/name.cpp", 9, "odd"), xDebug::eEx_Custom);
+    xDebug::ClearExceptionFlag();
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
